The backlog tests mostly prove which pages are absent. SecondCommitWithoutTextAddsNothing asks only whether page 2 exists, so it passes even if no page is kept at all. Each kept-pages case should state exactly how many pages the backlog holds when the script ends, and the page-end test should do the same.

Please also cover typing after a commit, committing again after a flush, the lookback viewer's oldest page when `maxkaisoupage` is smaller than the number of pages typed, and the viewer leaving the backlog unchanged. That way a regression that loses or duplicates pages gets noticed.

The kept-pages table describes its expectations through script variables: strings read with `getlog` and numbers set by `checkpage`. That suits reading pages back, but it says little about how many pages there are. `checkpage` answers whether one page number exists, so a case that keeps any page learns the total only if it asks about two neighbouring numbers, and only the `maxkaisoupage 3` case and the thousand-page case do that.

The weakest example is SecondCommitWithoutTextAddsNothing. It types one line, runs `textcommit` twice and expects `checkpage %0,2` to give 0. With a correct backlog one page is held and `%0` is 0. If `textcommit` stopped keeping anything, no page would be held and `%0` would still be 0, so the case would pass while the feature was broken. With an expected count of 1 beside it, the broken behaviour gives 0 against 1 and the case fails, while the correct behaviour still passes.

I considered adding a second `checkpage` to each script instead. That would work for the small cases, but it makes the scripts longer, and it still measures the backlog through the command whose answers the table is testing. The engine keeps the committed pages in `text.backlog.pages`, a deque documented as never longer than the capacity, and the script runner exposes the engine. Comparing its size is one line in the shared test body, and it also catches pages that pile up behind a `checkpage` that reports the right limit. That matters most for ThousandPagesKeepSixteen, whose point is that a long game does not grow the backlog.

So `PagesCase` gets one more member, `kept`, and every row states it. I make it a plain required value in each row and not an optional one, because a row that left it out would quietly expect zero. The values follow from what the rows already check: 3 for the capacity case, 16 for the long game, 1 for the second commit and for `textclear`, and 0 where the page is still being typed, is empty, is not recorded, is flushed or is dropped by `reset`. I compare the size and not the page contents, because the engine's strings are probably Shift-JIS while the table holds UTF-8. `getlog` already covers the contents through `run.Str`.

Two situations around the count have no row yet. The first is typing after a commit. With `ａ`, `textcommit`, then `ｂ`, page 0 should read `ｂ` with its line end, page 1 should read `ａ` with its line end, and one page should be held. The capacity case already implies that the record restarts, since its newest page is `ｄ` alone after four commits, but it never looks at page 0 while the next page is still uncommitted.

The second is a flush followed by more text. FlushEmptiesBoth stops right after `lookbackflush`, so it would not notice a flush that left the backlog unable to take new pages. Typing `ｂ` and committing after the flush should give `ｂ` as page 1, no page 2 and a count of 1.

PageEndCommits reads page 1 after a page end and finds `ａ`. If the page end and the clearing that probably follows the click each committed the same record, page 1 would still be `ａ` and the test would pass with a duplicate behind it. Expecting a size of 1 rules that out.

For the viewer, the existing row that stops at the oldest page uses the default settings, where the oldest page is the third. With `maxkaisoupage 2` only two of the three typed pages remain. The input opens the viewer on page 1, goes to page 2, asks for an older page once more and stays there, then steps back to page 1 and closes on the second step back. Both following clicks then end waits, so `%0` is 2. If the limit were ignored, the same input would reach page 3 and come back only to page 1 with the viewer still open. The first click would then be spent closing it, and `%0` would be 1, so the row tells the two apart.

Nothing in the neighbouring viewer tests looks at the backlog after the viewer closes. A separate test types `ａ` and `ｂ` as pages and waits on `ｃ`, opens the viewer, goes to the older page, closes it with a right click and ends the wait. Reading back `ｂ` and `ａ` with a size of 2 shows that paging neither drops nor reorders entries, and that opening the viewer does not commit the unfinished `ｃ`.

No existing expectation is loosened, and every script already in the table stays as it is. I leave a capacity above 16 out, because whether `maxkaisoupage` has an upper bound still has to be checked, and a test should not guess it.

@@ -14,6 +14,7 @@
   const char* body;
   std::vector<std::pair<int, const char*>> strings;  // $n expected
   std::vector<std::pair<int, int32_t>> numbers;      // %n expected
+  size_t kept;                                       // pages in the backlog at the end
 };
 
 class BacklogPages : public testing::TestWithParam<PagesCase> {};
@@ -24,6 +25,7 @@
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   for (const auto& [n, text] : c.strings) EXPECT_EQ(run.Str(n), text) << "$" << n;
   for (const auto& [n, value] : c.numbers) EXPECT_EQ(run.Num(n), value) << "%" << n;
+  EXPECT_EQ(run.engine().text.backlog.pages.size(), c.kept);
 }
 
 const PagesCase kPagesCases[] = {
@@ -32,40 +34,59 @@
      "ａ\ntextcommit\nｂ\ntextcommit\nｃ\ntextcommit\nｄ\ntextcommit\n"
      "getlog $0,1:getlog $1,3:getlog $2,9:checkpage %0,3:checkpage %1,4",
      {{0, "ｄ\n"}, {1, "ｂ\n"}, {2, "ｂ\n"}},
-     {{0, 1}, {1, 0}}},
+     {{0, 1}, {1, 0}},
+     3},
     {"PageZeroIsTheRecordBeingTyped",
      "",
      "ａ\nｂ\ngetlog $0,0:checkpage %0,1",
      {{0, "ａ\nｂ\n"}},
-     {{0, 0}}},
+     {{0, 0}},
+     0},
+    {"TypingAfterACommitStartsANewRecord",
+     "",
+     "ａ\ntextcommit\nｂ\ngetlog $0,0:getlog $1,1:checkpage %0,2",
+     {{0, "ｂ\n"}, {1, "ａ\n"}},
+     {{0, 0}},
+     1},
     {"SecondCommitWithoutTextAddsNothing",
      "",
      "ａ\ntextcommit:textcommit:checkpage %0,2",
      {},
-     {{0, 0}}},
-    {"EmptyPageIsNotAdded", "", "textcommit:checkpage %0,1", {}, {{0, 0}}},
+     {{0, 0}},
+     1},
+    {"EmptyPageIsNotAdded", "", "textcommit:checkpage %0,1", {}, {{0, 0}}, 0},
     {"RecordingOffKeepsNothing",
      "",
      "lookbackoff\nａ\ntextcommit:checkpage %0,1:getlog $0,0",
      {{0, ""}},
-     {{0, 0}}},
+     {{0, 0}},
+     0},
     {"FlushEmptiesBoth",
      "",
      "ａ\ntextcommit\nｂ\nlookbackflush:checkpage %0,1:getlog $0,0",
      {{0, ""}},
-     {{0, 0}}},
-    {"TextclearCommits", "", "ａ\ntextclear:getlog $0,1", {{0, "ａ\n"}}, {}},
+     {{0, 0}},
+     0},
+    {"PagesAreKeptAgainAfterAFlush",
+     "",
+     "ａ\ntextcommit:lookbackflush\nｂ\ntextcommit:getlog $0,1:checkpage %0,2",
+     {{0, "ｂ\n"}},
+     {{0, 0}},
+     1},
+    {"TextclearCommits", "", "ａ\ntextclear:getlog $0,1", {{0, "ａ\n"}}, {}, 1},
     // A long game keeps only the newest pages.
     {"ThousandPagesKeepSixteen",
      "",
      "for %5=1 to 1000\nｘ\ntextclear\nnext:checkpage %0,16:checkpage %1,17",
      {},
-     {{0, 1}, {1, 0}}},
+     {{0, 1}, {1, 0}},
+     16},
     {"ResetEmptiesTheBacklog",
      "",
      "add %201,1:if %201>=2 checkpage %0,1:if %201>=2 end\nａ\ntextcommit:reset",
      {},
-     {{0, 0}}},
+     {{0, 0}},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BacklogPages, testing::ValuesIn(kPagesCases),
@@ -75,6 +96,7 @@
   const ScriptRun run = RunText("", "ａ\\\ngetlog $0,1", "click 10 10\nquit\n");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(run.Str(0), "ａ");
+  EXPECT_EQ(run.engine().text.backlog.pages.size(), 1u);
 }
 
 TEST(Backlog, PageRecordStopsGrowingAtItsLimit) {
@@ -149,6 +171,9 @@
     // Up to the oldest page (3) and once more (stays), then three steps back close it.
     {"OlderStopsAtTheOldest", "",
      "wheel 1\nwheel 1\nwheel 1\nwheel 1\nwheel -1\nwheel -1\nwheel -1", 2},
+    // Only two of the three pages are kept: the third wheel stays on page 2.
+    {"OlderStopsAtTheOldestKept", "maxkaisoupage 2",
+     "wheel 1\nwheel 1\nwheel 1\nwheel -1\nwheel -1", 2},
     {"KeysPageBothWays", "", "wheel 1\nkey pageup\nkey up\nkey down\nkey pagedown\nkey down", 2},
     {"TwoBackAfterOneOlderCloses", "", "wheel 1\nwheel 1\nwheel -1\nwheel -1", 2},
     {"RlookbackOpensItOnTheRightClick", "rlookback", "rclick 10 10\nwheel -1", 2},
@@ -163,6 +188,17 @@
       RunText("", "ｄ@\nmov %0,1\nｅ@\nmov %0,2", "wheel 1\nclick 10 10\nclick 10 10\nquit\n");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(run.Num(0), 2);
+}
+
+TEST(LookbackViewer, LeavesThePagesAsTheyWere) {
+  // Opened, paged to the older page and closed by the right click; the last click ends the wait.
+  const ScriptRun run =
+      RunText("", "ａ\\\nｂ\\\nｃ@\ngetlog $0,1:getlog $1,2",
+              "click 10 10\nclick 10 10\nwheel 1\nwheel 1\nrclick 10 10\nclick 10 10\nquit\n");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(run.Str(0), "ｂ");
+  EXPECT_EQ(run.Str(1), "ａ");
+  EXPECT_EQ(run.engine().text.backlog.pages.size(), 2u);
 }
 
 TEST(LookbackViewer, DrawsTheOlderPageInTheLookbackColour) {
